Importing a contract sheet parses several date cells per row, and each parse asks the system for the current local year, even when the cell already gives a four-digit year. Dates written exactly as "dd.mm.yyyy" or "yyyy-mm-dd" should be read without consulting the clock, because this cost repeats across a large import. Which texts are accepted, and the resulting dates, must stay the same.

The two-argument TryParseDate is a single line that passes CurrentYear() to the overload taking a year. The argument is evaluated before any character of the text is examined, so every call runs time and localtime_r. The import code calls this overload for the drawn-up, start, status and annex end dates, so the conversion to local time is repeated for cell after cell. The current year matters only for a one- or two-digit year or for a date without a year. A date with a four-digit year pays for a value that cannot affect its result.

I want to recognise the two full ten-character forms before CurrentYear() is called. SplitFullDate checks the length, then the separators: dots at indexes 2 and 5, or hyphens at indexes 4 and 7. TwoDigits then reads the remaining eight positions in pairs and gives -1 for anything that is not a digit. A text that fails any of these checks goes on to the existing call exactly as before, so the shortcut never has to judge unusual input.

One alternative is to fetch the year lazily inside the general parser. That would spare the clock for more spellings, but the full dates would still go through all the general handling, and the overload with an explicit year would have to be restructured. Another is to remember the year in a static variable, but a process that runs past New Year would then use a stale year, and concurrent callers would need synchronisation. A check on a fixed layout holds no state and leaves the explicit-year overload alone.

Take "15.01.2007". Today it triggers time and localtime_r, and the year they produce is passed along although the text already says 2007. With the shortcut, the pairs give day 15, month 1 and year 20 * 100 + 7 = 2007, which go straight to TryEncodeDate. "2007-01-15" yields the same three numbers from the hyphenated layout. "15.01.07" has only eight characters, so it still takes the general route with CurrentYear(), which its two-digit year needs.

An impossible date such as "31.02.2007" has the right layout but is rejected by TryEncodeDate. I return false at once there, since a second attempt with the current year could not make the date valid. The result goes into a local date first and reaches out only on success, because the header promises that out is untouched on failure. A mixed text with dots at 2 and 5 and also hyphens at 4 and 7 fails the digit check on the month and falls through. Tests should compare both overloads on the two full forms, on impossible days and months, on year 0000, and on ten-character texts with a letter or blank in a digit position. They should expect the same return value and the same out from each overload.

@@ -49,6 +49,32 @@
   const std::string& text_;
   size_t pos_ = 0;
 };
+
+// The number in the two characters at `at`, -1 when either is no digit.
+int TwoDigits(const std::string& s, size_t at) {
+  const int tens = s[at] - '0';
+  const int units = s[at + 1] - '0';
+  if (tens < 0 || tens > 9 || units < 0 || units > 9) return -1;
+  return tens * 10 + units;
+}
+
+// Splits a date written in full, exactly "dd.mm.yyyy" or "yyyy-mm-dd". Such a
+// date does not depend on the current year, so the clock can be left alone.
+// False means only that the text has some other form.
+bool SplitFullDate(const std::string& s, int& year, int& month, int& day) {
+  if (s.size() != 10) return false;
+  const bool dotted = s[2] == '.' && s[5] == '.';
+  const bool iso = s[4] == '-' && s[7] == '-';
+  if (!dotted && !iso) return false;
+  const size_t yearAt = dotted ? 6 : 0;
+  const int century = TwoDigits(s, yearAt);
+  const int yearInCentury = TwoDigits(s, yearAt + 2);
+  month = TwoDigits(s, dotted ? 3 : 5);
+  day = TwoDigits(s, dotted ? 0 : 8);
+  if (century < 0 || yearInCentury < 0 || month < 0 || day < 0) return false;
+  year = century * 100 + yearInCentury;
+  return true;
+}
 
 int CurrentYear() {
   const time_t now = time(nullptr);
@@ -149,6 +175,13 @@
 }
 
 bool TryParseDate(const std::string& text, TDate& out) {
+  int year, month, day;
+  if (SplitFullDate(text, year, month, day)) {
+    TDate date = 0;
+    if (!TryEncodeDate(year, month, day, date)) return false;
+    out = date;
+    return true;
+  }
   return TryParseDate(text, out, CurrentYear());
 }
 
